In Qt Designer, the property editor gets no explanation from this plugin for the display's properties. A form author has to open the header to learn that fitToSize needs autoSize off, that mouseIcon needs mousePointer 99, or that onColor is merely an older name of litColor. Please have Designer show a short tooltip for the properties covering number and text, digits, segments, sizing, limits, lit and unlit colours, cursor and background picture. The text property should also be edited as a single line, since it fills one row of cells. A dropped widget must keep its class, object name, start geometry and autoSize setting.

The description that domXml returns today says only what a dropped widget starts as. It holds one widget element with a class, an object name, a geometry and autoSize set to true, and then the ui element closes. Nothing in it speaks about the properties themselves, so Designer has only their names to show.

Those names are not enough for this widget, because several properties act only in combination. fitToSize does nothing while autoSize is on, and a dropped widget starts with autoSize on, so an author who ticks fitToSize first sees no effect. mouseIcon is used only while mousePointer is 99. onColor and offColor are deprecated names of litColor and unlitColor, and both pairs appear in Designer.

Designer has a documented place for this kind of information. Next to the widget element, the ui element may carry a customwidgets section, whose propertyspecifications element holds tooltip elements keyed by property name and stringpropertyspecification elements that choose the editor for a string. Since domXml already returns that XML, the whole feature fits into this plugin and the widget needs no change.

I considered putting the explanations into whatsThis or toolTip, but those describe the widget as a whole in the widget box, not one row of the property editor. A task menu or a property sheet extension would also work, but it would need the form editor's extension manager and new classes for what is only static text.

I keep the explanations in a table, kPropertyNotes, with one property name and one note per entry, and a small function, PropertyTooltips, turns the table into XML. Writing the tooltip elements straight into the literal in domXml would bury about twenty notes between tags and escaped quotes. With a table, adding a note means adding one entry, and the markup is written once.

The function passes each note through toHtmlEscaped. None of the present notes contains an ampersand, an angle bracket or a quote, so the call changes nothing now. It matters for the next person who writes a comparison such as "value < lowLimit" in a note: unescaped, that would make the whole description malformed XML, and Designer would probably reject the widget rather than lose one tooltip.

As an example, the entry for onColor becomes a line reading tooltip name="onColor", with the content "Older name of litColor, kept for existing forms. Use litColor." Under the present code the returned string has no mention of onColor at all. The start geometry is unaffected: with the start size of 177 by 63, both the present and the new string contain a width of 177 and a height of 63.

The class name now has to appear twice in the XML, in the widget element and in the customwidget element, and both must equal what name() returns. The comment in name() already warns that two separately written strings must stay equal, and a third copy would make that worse. So domXml takes the class from name() through a placeholder used in both positions, and the comment in name() says where the other uses come from.

The order of the arg calls deserves some care. Width and height are filled first by the two existing calls, and the class name and the tooltips then go in through a single two-argument call. That form replaces %3 and %4 in one pass, so a percent sign followed by a digit in some future note is not mistaken for a placeholder. With separate calls, the text inserted first would be scanned again by the next call.

For the text property I add a stringpropertyspecification of type singleline. The text takes one cell a character in a single row, and a character without a glyph shows a blank cell, so a line break can only waste a cell. Without a specification, Designer probably offers its general string editor, which accepts line breaks. I leave the property translatable, because words on a fourteen or sixteen segment display may well need translation. I do not restrict the captions, because whether they support several lines still has to be checked.

The tooltip elements must not be confused with the widget's own toolTip property. They sit in the customwidgets section and describe the property editor's rows, while the widget element still sets only geometry and autoSize. A dropped display therefore still starts without a tooltip of its own, and forms saved earlier do not depend on this string.

The table is matched by name, so a misspelt or later renamed property would most likely lose its tooltip silently. I could look each name up in the widget's meta-object at run time and skip unknown ones, but that would hide the mistake just as well. A test is the better place for the check: it can parse domXml, collect the name attributes of the tooltip elements and require that indexOfProperty on LEDDisplayWidget's static meta-object finds each of them.

The same test should check that domXml is well-formed XML, that the widget's class attribute and the class element both equal name(), that no placeholder such as %4 remains, and that the geometry still carries the kit's start width and height. It should also find the singleline specification for text. How the tooltips look has to be checked once by hand in Designer, by resting the pointer on fitToSize and onColor in the property editor.

@@ -2,7 +2,8 @@
  * Qt Designer's entry for LEDDisplayWidget. It returns fixed strings for the widget box and the
  * generated include, creates LEDDisplayWidget instances for forms, and draws its icon by painting
  * a sample widget. domXml gives a dropped widget its start geometry from the kit's start width and
- * height, with autoSize on. initialize only records that it was called, which isInitialized then
+ * height, with autoSize on, and hands Designer the tooltips its property editor shows for the
+ * widget's properties. initialize only records that it was called, which isInitialized then
  * reports.
  */
 #include "LEDDisplayPlugin.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +21,63 @@
 
 namespace led::qt {
 
+namespace {
+
+// The tooltip of one property in Designer's property editor.
+struct PropertyNote {
+  const char* property;  // the name as LEDDisplayWidget declares it
+  const char* note;      // plain ASCII text; PropertyTooltips escapes it
+};
+
+// Designer finds a property by its name, so a name here must be one of the widget's properties.
+constexpr PropertyNote kPropertyNotes[] = {
+    // What is shown.
+    {"value", "The number shown while text is empty."},
+    {"text",
+     "Shown instead of value while not empty: one cell a character, right-aligned. "
+     "A point or a colon takes no cell."},
+    {"digits", "The number of digit cells."},
+    {"decimals", "Digits after the decimal point."},
+    {"leadingPlusMinus", "The first cell shows the sign: plus for zero and up, minus below."},
+    {"useOverRange", "A value too long for the digits shows the over-range mark OR."},
+    // Sizes.
+    {"autoSize", "The widget keeps the size that fits what it shows. fitToSize needs this off."},
+    {"fitToSize",
+     "Draws digits and captions at the largest zoom that fits the widget. "
+     "Works only while autoSize is off."},
+    {"digitWidth", "The width of a digit cell in pixels."},
+    {"segmentWidth", "The thickness of a segment in pixels."},
+    {"segmentSeparation", "The gap in pixels at each end of the upright segments."},
+    // Colours and limits.
+    {"litColor", "The colour of lit segments."},
+    {"unlitColor", "The colour of unlit segments."},
+    {"onColor", "Older name of litColor, kept for existing forms. Use litColor."},
+    {"offColor", "Older name of unlitColor, kept for existing forms. Use unlitColor."},
+    {"useLimits", "Lit segments change colour below lowLimit and above highLimit."},
+    {"lowLimit", "The lower limit while useLimits is on. It may not lie above highLimit."},
+    {"highLimit", "The upper limit while useLimits is on. It may not lie below lowLimit."},
+    // Pictures and cursor.
+    {"mousePointer", "The shape of the cursor: 0 to 15, or 99 for the picture in mouseIcon."},
+    {"mouseIcon", "The picture shown as the cursor while mousePointer is 99."},
+    {"pictureBackGround", "The picture behind the digits."},
+};
+
+// The notes as the tooltip elements of domXml's propertyspecifications, one a line.
+QString PropertyTooltips() {
+  QString xml;
+  for (const auto& [property, note] : kPropertyNotes) {
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(property), QString::fromLatin1(note).toHtmlEscaped());
+  }
+  return xml;
+}
+
+}  // namespace
+
 LEDDisplayPlugin::LEDDisplayPlugin(QObject* parent) : QObject(parent) {}
 
 QString LEDDisplayPlugin::name() const {
-  // Designer matches this against the class attribute in domXml, so the two strings must stay
-  // equal.
+  // Designer matches this against the class named in domXml, which takes it from here.
   return QStringLiteral("led::qt::LEDDisplayWidget");
 }
 
@@ -105,18 +159,31 @@
   initialized_ = true;
 }
 
+// The widget element is what a drop creates; the customwidgets section only tells the property
+// editor how to present the properties. text fills one row of cells, so it is edited as one line.
 QString LEDDisplayPlugin::domXml() const {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
-             " <widget class=\"led::qt::LEDDisplayWidget\" name=\"ledDisplay\">\n"
+             " <widget class=\"%3\" name=\"ledDisplay\">\n"
              "  <property name=\"geometry\">\n"
              "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
              "  </property>\n"
              "  <property name=\"autoSize\"><bool>true</bool></property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%3</class>\n"
+             "   <propertyspecifications>\n"
+             "    <stringpropertyspecification name=\"text\" type=\"singleline\"/>\n"
+             "%4"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
       .arg(platform::kit::kStartWidth)
-      .arg(platform::kit::kStartHeight);
+      .arg(platform::kit::kStartHeight)
+      // Both in one call, so that a percent sign in a note is not taken for a placeholder.
+      .arg(name(), PropertyTooltips());
 }
 
 }  // namespace led::qt
